The ZADAR page tests never let the player refuse a clip, although the scripted audio can already do that. A learn or challenge page that stays silent after a failed start, or that cannot be started again, would pass unnoticed. We want cases in which playback is refused: at the first Play in learn mode and in challenge mode, and when the music should go on after a blank that was answered or timed out. They should pin down the message to the learner, a clean retry after a refused start, settled blanks and score, and that back still leaves the page.

The private slots of TestZadarScreens cover the list, learn mode and challenge mode, but in all of them the scripted player accepts every clip. The one failure they provoke is a failed save in study mode. The opening comment shows the same range: word steps and speed, blanks, countdown and saves. Refused playback is absent, although a missing or unreadable recording is the most ordinary thing that can go wrong on a page that plays songs.

The means are already there. ZadarScriptedAudio has a `fail` switch: while it is set, playVerse records the request, goes to the error state and throws an AudioPlaybackException with the text "No playable audio source found." ZadarSongPage declares showAudioFailure, which is described as showing "Could not play ZADAR audio: " followed by the failure's text. So the contract exists on both sides, and what is missing is a case that connects them.

I want one small addition to ZadarPages that does the refusing, because every new case needs the same sequence: set the switch, start something, wait until the learner has been told, and let the player work again. I call it refusedPlay. It takes the action to run as a function and returns whether the refusal was requested and announced, so that a case can wrap it in QVERIFY as the others do with waitUntil.

The alternative is to set `pages.audio.fail` by hand in each case. That is shorter for one case, but with four of them it is easy to forget to clear the switch, and then a retry fails for a reason that has nothing to do with the page. A constructor parameter is no better, since the challenge resume needs a player that works first and refuses later.

The helper waits for two things. The number of recorded plays must have grown, and the snack bar must start with the full message. The play count shows that the page really asked the player, so a page that rejects Play for some other reason does not count as refused. The message stays on screen for a while, so a second refusal in the same case could be satisfied by the text of the first one. I therefore use the helper once per case and say so in its comment.

In learn mode the first case refuses the very first Play. Afterwards the page must not be playing, its ticker must be idle and the position must still be 0. Then I let the scripted clock run on by 5000 ms before Play is used again, and move it by another 1000 ms once the page plays.

Those numbers are chosen on purpose. The position is derived from a stopwatch on the page's clock, not read back from the player. If a refused start left that stopwatch running and the retry did not restart it, the position would be 6000 after the last step. The right answer is 1000, which is the first millisecond of word 1, so the highlight must be on `s1-w1`. With the slots as they stand such a fault passes, because no case has a refused start before a good one.

The same case also checks that the retry is a new request for the clip from 0, and that there are exactly two requests in total. After a refusal there is no clip to resume, so a page that treated the failed start as a pause would call resume and leave the count at one.

For the challenge's first Play I use a plan with blanks at words 3 and 7. After the refusal the score is 0 and word 3 is still the current blank. The retry follows the same 5000 ms gap, and the frame comes 300 ms later. The cue of word 3 is at 200 ms, since planOf puts it 2800 ms before the word's start at 3000 ms. So at 300 ms the choices must be offered, and a correct answer there earns the full 100 points. If the gap were counted, the position would lie beyond word 3 and the music would stop at the blank instead.

The second challenge case is the more interesting one, because the refusal comes in the middle of a run. The music reaches word 3 and waits there. From that pause there are two ways on: the learner answers, or the countdown runs out. Both should ask the player to go on from the word, so I make them two rows of one data-driven case. In the timeout row the helper gets an action that does nothing, and its own wait covers the countdown, which takes 20 ms per step in these tests.

In both rows the request must be for position 3000, the page must not claim to be playing, and the blank must stay settled. An answer at the pause earns 60. The timeout costs 25, but the score does not go below zero, so that row expects 0. The current blank must be word 7 in both rows, because a refused player is no reason to ask for word 3 again or to take the points away.

I leave out what Play does after such a failed resume. Whether the page should then begin the song again or go on from word 3 is a design decision, and the declarations do not state it. An expectation there would be a guess. The retry checks are limited to the refused first start, where both possible readings begin at 0.

Leaving the page deserves its own case. ZadarSongPage is described as refusing back until the audio has stopped, and after a refused start there is no playing audio to stop. A page that waited for playback to end would keep the learner there. The case runs once for learn mode and once for the challenge, uses maybePop like the existing back case, and expects the navigator's depth to fall by one. It holds the page as a ZadarSongPage, since playAction is declared there. I do not count stop calls, because it is not obvious that a page must stop a player that never started.

The existing cases keep their checks as they are. The opening comment has to mention refused playback, since it lists what the tests cover. No new include is needed: the page classes, the scripted audio and the navigator are all in use already. The one thing I would still check on the first run is the exact wording of the message, which I take from the description of showAudioFailure and the scripted exception.

@@ -1,5 +1,6 @@
 // The ZADAR list, learn and challenge pages with scripted audio and a scripted clock: the list's
-// order and search, word steps and speed in learn mode, blanks, countdown and saves in challenge mode.
+// order and search, word steps and speed in learn mode, blanks, countdown and saves in challenge mode,
+// and in both modes a player that refuses the clip.
 #include "features/play/models/game_catalog.h"
 #include "games/zadar/zadar_challenge_screen.h"
 #include "games/zadar/zadar_game_play_screen.h"
@@ -96,6 +97,22 @@
         });
         return challenge && challenge->session() ? challenge : nullptr;
     }
+    // Runs `act` while the player refuses every clip; true once the page has asked for one and told
+    // the learner. The player works again afterwards, so a case can go on with a retry.
+    bool refusedPlay(const std::function<void()>& act)
+    {
+        // The message stays on screen for a while, so a second refusal in the same case could be
+        // taken for told too early. Use this once per case.
+        const auto playsBefore = audio.plays.size();
+        audio.fail = true;
+        act();
+        const bool told = waitUntil([&] {
+            return audio.plays.size() > playsBefore
+                && harness.snackText().startsWith("Could not play ZADAR audio: No playable audio source found.");
+        });
+        audio.fail = false;
+        return told;
+    }
     // The clock moves on and one frame runs.
     void advance(ZadarSongPage* page, int64_t ms)
     {
@@ -145,14 +162,20 @@
 private slots:
     void listOrderSearchAndRecent();
     void learnEndsAtOnceWithoutDuration();
+    void learnRefusedPlayIsToldAndRetried();
     void learnWordStepsCollapseIntoOneSeek();
     void learnSteppingFromAGap_data();
     void learnSteppingFromAGap();
     void learnSpeedWhilePausedAndRtlButtons();
     void learnBackStopsTheAudioFirst();
+    void backLeavesAfterRefusedPlay_data();
+    void backLeavesAfterRefusedPlay();
+    void challengeRefusedPlayIsToldAndRetried();
     void challengeWithoutBlanksRefusesToStart();
     void challengeCuesAndPause();
     void challengeTimeoutAndBackground();
+    void challengeRefusedResumeKeepsTheBlankSettled_data();
+    void challengeRefusedResumeKeepsTheBlankSettled();
     void challengeStudySavesCarriesAndRetries();
 };
 
@@ -230,6 +253,27 @@
     QVERIFY(!learn->playing());
     QCOMPARE(learn->positionMs(), 0);
     QVERIFY(!learn->tickerActive());
+}
+
+void TestZadarScreens::learnRefusedPlayIsToldAndRetried()
+{
+    ZadarPages pages({zadarFixtureSong("s1", 8)});
+    auto* learn = pages.open<ZadarLearnScreen>();
+    QVERIFY(learn);
+    QVERIFY(pages.refusedPlay([&] { learn->togglePlayback(); }));
+    QVERIFY(!learn->playing());
+    QVERIFY(!learn->tickerActive());
+    QCOMPARE(learn->positionMs(), 0);
+    // Time that passes between the refusal and the retry is no part of the song.
+    pages.now += 5000;
+    learn->togglePlayback();
+    QVERIFY(waitUntil([&] { return learn->playing(); }));
+    // The clip is asked for anew, from the start; there is nothing to resume.
+    QCOMPARE(int(pages.audio.plays.size()), 2);
+    QCOMPARE(pages.audio.plays.last().fromMs, 0);
+    pages.advance(learn, 1000);
+    QCOMPARE(learn->positionMs(), 1000);
+    QCOMPARE(learn->lyrics()->activeWord()->wordId, QStringLiteral("s1-w1"));
 }
 
 void TestZadarScreens::learnWordStepsCollapseIntoOneSeek()
@@ -343,6 +387,56 @@
     spawn(pages.harness.navigator().maybePop(), "back");
     QVERIFY(waitUntil([&] { return pages.harness.navigator().depth() == depth - 1; }));
     QVERIFY(pages.audio.stops > stops);
+}
+
+void TestZadarScreens::backLeavesAfterRefusedPlay_data()
+{
+    QTest::addColumn<bool>("challenge");
+    QTest::newRow("learn") << false;
+    QTest::newRow("challenge") << true;
+}
+
+void TestZadarScreens::backLeavesAfterRefusedPlay()
+{
+    QFETCH(bool, challenge);
+    const ZadarSong song = zadarFixtureSong("s1", 8);
+    ZadarPages pages({song});
+    pages.extra = [song](ZadarPageArgs& args) { args.plan = [song](const ZadarSong&) { return planOf(song, {3}); }; };
+    ZadarSongPage* page = nullptr;
+    if (challenge)
+        page = pages.openChallenge();
+    else
+        page = pages.open<ZadarLearnScreen>();
+    QVERIFY(page);
+    QVERIFY(pages.refusedPlay([&] { page->playAction(); }));
+    // No audio is playing that the page could wait for, so the step back must go through.
+    const int depth = pages.harness.navigator().depth();
+    spawn(pages.harness.navigator().maybePop(), "back");
+    QVERIFY(waitUntil([&] { return pages.harness.navigator().depth() == depth - 1; }));
+}
+
+void TestZadarScreens::challengeRefusedPlayIsToldAndRetried()
+{
+    const ZadarSong song = zadarFixtureSong("s1", 10);
+    ZadarPages pages({song});
+    pages.extra = [song](ZadarPageArgs& args) { args.plan = [song](const ZadarSong&) { return planOf(song, {3, 7}); }; };
+    ZadarChallengeScreen* challenge = pages.openChallenge();
+    QVERIFY(challenge);
+    QVERIFY(pages.refusedPlay([&] { challenge->playAction(); }));
+    QVERIFY(!challenge->playing());
+    QCOMPARE(challenge->shownScore(), 0);
+    QCOMPARE(challenge->session()->currentBlank()->word.index, 3);
+    pages.now += 5000;   // again no part of the song
+    challenge->playAction();
+    QVERIFY(waitUntil([&] { return challenge->playing(); }));
+    QCOMPARE(int(pages.audio.plays.size()), 2);
+    QCOMPARE(pages.audio.plays.last().fromMs, 0);
+    // Past the cue of word 3 at 200 ms and well before the word itself: full points.
+    pages.advance(challenge, 300);
+    QCOMPARE(challenge->positionMs(), 300);
+    QVERIFY(challenge->answerPanelShown());
+    challenge->answer(song.words()[3].text);
+    QCOMPARE(challenge->shownScore(), 100);
 }
 
 void TestZadarScreens::challengeWithoutBlanksRefusesToStart()
@@ -445,6 +539,42 @@
     QVERIFY(waitUntil([&] { return challenge->session()->isComplete(); }));
     // The second timeout also leaves 0, and the bonus of 150 is added after it.
     QCOMPARE(challenge->session()->score(), 150);
+}
+
+void TestZadarScreens::challengeRefusedResumeKeepsTheBlankSettled_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("score");
+    // An answer at the pause earns 60; a timeout costs 25, but the score is held at zero.
+    QTest::newRow("answered") << true << 60;
+    QTest::newRow("timed out") << false << 0;
+}
+
+void TestZadarScreens::challengeRefusedResumeKeepsTheBlankSettled()
+{
+    QFETCH(bool, answered);
+    QFETCH(int, score);
+    const ZadarSong song = zadarFixtureSong("s1", 10);
+    ZadarPages pages({song});
+    pages.extra = [song](ZadarPageArgs& args) { args.plan = [song](const ZadarSong&) { return planOf(song, {3, 7}); }; };
+    ZadarChallengeScreen* challenge = pages.openChallenge();
+    QVERIFY(challenge);
+    challenge->playAction();
+    QVERIFY(waitUntil([&] { return challenge->playing(); }));
+    pages.advance(challenge, 3000);
+    QVERIFY(waitUntil([&] { return challenge->awaiting(); }));
+    // Without an answer the countdown runs out while refusedPlay waits.
+    QVERIFY(pages.refusedPlay([&] {
+        if (answered)
+            challenge->answer(song.words()[3].text);
+    }));
+    QVERIFY(!challenge->playing());
+    QCOMPARE(pages.audio.plays.last().fromMs, 3000);
+    // The refusal takes nothing back: the blank stays settled, and the next one is current.
+    const ZadarChallengeBlank blank = challenge->session()->blanks()[0];
+    QVERIFY(answered ? blank.answered : blank.revealed);
+    QCOMPARE(challenge->shownScore(), score);
+    QCOMPARE(challenge->session()->currentBlank()->word.index, 7);
 }
 
 void TestZadarScreens::challengeStudySavesCarriesAndRetries()
